The test that a borrowed page video returns to its page whichever way the window closes leaves out three ways: the window's own close command, a gaze press on the close button, and the companion window's close button. Cover these too, because gaze users depend on them.

EveryWayOfClosingGivesTheBorrowedVideoBackToItsPage promises every way of closing, but its table ways holds five: the media-ended signal, Esc at the window, Esc at the focused player, a click on imgClose and w.close(). The window's header offers more. Exit2Click is a public command documented as giving a borrowed video back, gazeTargets lists a close button that a look presses, and TfmVideoDisplayButtons has a second imgClose for gaze users. If one of these hid the window and kept the video, no entry in this table would notice.

I extend the table instead of writing separate tests, because the loop already runs each entry's close function under SCOPED_TRACE with its name. The new ways then go through the same checks as the old ones, and a failure names its route. The comment above the test lists the routes, so it has to grow with the table.

For the gaze press I use GazePath::Library, because the header says that path always offers the close button, whereas the engine path offers it only while the control panel shows. The entry keeps the target list in a local variable, so the press function outlives whatever closing does to the window. It also asserts that the list is not empty before taking the front target and expects id 101, so a press on a size button cannot pass for a close. For the companion I show the window and send only a mouse press, since its button probably reacts without a release. That entry comes last because it leaves the simulated button down.

Today a run goes through five borrowings and ends with "the window closed by the system". With the new entries it goes through eight, ending with "companion close button". Suppose a look at target 101 hid the window without returning the video: the present table never calls press, so it stays green, while the new entry "a look at close" should fail under that name. Only the test changes, and the five existing entries keep their order and content.

@@ -145,7 +145,8 @@
 };
 
 // Runs one borrowing per way of closing, since each arrives by a different route: a player signal,
-// a key at the window, a key at the player, a mouse click and a close event.
+// a key at the window, a key at the player, a mouse click, a close event, the window's own command,
+// a look at the close button and a press in the companion window.
 TEST_F(VideoWindow, EveryWayOfClosingGivesTheBorrowedVideoBackToItsPage)
 {
     const struct
@@ -158,6 +159,20 @@
         {"Esc on the focused player", [](TfmWindowsVideoDisplay &w) { QTest::keyClick(w.WindowsMediaPlayer1(), Qt::Key_Escape); }},
         {"close button", [](TfmWindowsVideoDisplay &w) { QTest::mouseClick(w.imgClose(), Qt::LeftButton); }},
         {"the window closed by the system", [](TfmWindowsVideoDisplay &w) { w.close(); }},
+        {"the close command", [](TfmWindowsVideoDisplay &w) { w.Exit2Click(); }},
+        {"a look at close", [](TfmWindowsVideoDisplay &w) {
+             // Held here, so that the press outlives whatever closing does to the window.
+             const media::GazeTargets targets = w.gazeTargets(media::GazePath::Library);
+             ASSERT_FALSE(targets.empty());
+             EXPECT_EQ(targets.front().id, 101);
+             targets.front().press();
+         }},
+        // Last, since the press is never followed by a release.
+        {"companion close button", [](TfmWindowsVideoDisplay &) {
+             media::TfmVideoDisplayButtons *buttons = media::fmVideoDisplayButtons();
+             buttons->show();
+             QTest::mousePress(buttons->imgClose(), Qt::LeftButton);
+         }},
     };
     for (const auto &way : ways) {
         SCOPED_TRACE(way.way);
